The redirect tests don't check the status code or the socket error code the client reports after a redirect. Pin down both: the status with the redirect followed and not followed, and the error code after a refused hop and a later successful fetch.

HttpClient documents two numeric results that matter after a redirect. statusCode() belongs to the latest answer, which after redirects means the last hop, and socketErrorCode() belongs to the latest request, with 0 when the socket did not fail. The socket-failure test checks that fetch returns 1 and that the body reads "ErrorCode:10061 [Connect OTHERS]", but it does not check the numeric code. A return value of 1 cannot tell a loaded page from a refused connection, so a caller probably relies on these two numbers to tell them apart.

For the status I want a test of its own, where the redirect and its target answer with different codes. If /start answers 302 and /moved answers 404 with the body "missing", following the redirect must give 404, and a second fetch with noRedirect set to 1 must give 302. A client that kept the first hop's code would report 302 in the first case and fail. A target answering 200 would also differ from 302, but 404 additionally pins down that an error page counts as a finished fetch: the result is 1 and the receiver is told. Both fetches ask for /start, so the strict mock has to expect that address twice.

The socket error fits into the existing failure test, because the dead host is already set up there. After the refused hop, socketErrorCode() must be 10061, the same number that the body carries as text. A stale value is the other risk, so the same client then fetches /alive from the running server and the code must be back at 0. That fetch needs its own announced receiver call, since the mock rejects unexpected ones.

I leave out statusCode() after the refused hop. Its description speaks of the latest answer, and whether the earlier 302 still counts as that when the hop brings no answer is not clear enough to fix in a test. The new expectations rest on the documented meaning of the two accessors, so the client itself should need no change.

@@ -88,6 +88,20 @@
     EXPECT_CALL(receiver, processDocument(server.url("/other")));
     client.fetch(server.url("/other"), 1);   // the Set-Cookie above was not collected
     EXPECT_EQ(server.requests().back(), expectedRequest("/other", host()));
+}
+
+TEST_F(HttpClientRedirectTest, StatusCodeIsThatOfTheLastAnswer)
+{
+    server.on("/start", Answer::redirect("/moved"));
+    server.on("/moved", Answer::status(404, {}, "missing"));
+    EXPECT_CALL(receiver, processDocument(server.url("/start"))).Times(2);
+    // An error page at the end of the redirect is still a finished fetch; its code tells it apart.
+    EXPECT_EQ(client.fetch(server.url("/start"), 0), 1);
+    EXPECT_EQ(client.statusCode(), 404);
+    EXPECT_EQ(client.getBody(), "missing");
+    // Not followed, the redirect itself is the last answer.
+    EXPECT_EQ(client.fetch(server.url("/start"), 1), 1);
+    EXPECT_EQ(client.statusCode(), 302);
 }
 
 TEST_F(HttpClientRedirectTest, CollectsExactSetCookieOfFollowedHopsOnly)
@@ -163,6 +177,12 @@
     // A failed connection leaves its text as the body and the hop counts as answered, unlike the
     // failing hops of the test above: the result is 1 and the receiver is told.
     EXPECT_EQ(client.getBody(), "ErrorCode:10061 [Connect OTHERS]");
+    EXPECT_EQ(client.socketErrorCode(), 10061);
+    // The code belongs to the latest request, so a fetch that connects sets it back to 0.
+    server.on("/alive", Answer::ok("alive"));
+    EXPECT_CALL(receiver, processDocument(server.url("/alive")));
+    EXPECT_EQ(client.fetch(server.url("/alive"), 0), 1);
+    EXPECT_EQ(client.socketErrorCode(), 0);
 }
 
 // The client follows at most this many "Location" hops in one fetch.
